Buttons and segmented switches look wrong at fractional coordinates. A button's border and fill smear across pixel rows, and the selected segment's accent line shifts against the switch's base line. Both should look as they do at whole coordinates, with clickable areas unchanged.

`btn_with` paints from the rectangle it receives. The half-point inset gives a clean 1-point border only when that rectangle has whole coordinates, as its comment says. Callers in the result view place buttons at computed heights, which are probably fractional after wrapped text. With a top edge at 100.4, the border is centred on 100.9 and covers 100.4 to 101.4, so it touches two rows. In `seg`, `base` is rounded but the accent line uses the raw `s.y1 - 1.0f`, so the distance between the two depends on the fraction.

I round the edges for painting, inside the controls, because asking every caller to round would spread the rule over many places. `area` still gets the unrounded rectangle, so hit testing and the returned `Response` stay as they are; the painted edge differs from the clickable one by at most half a point. Each edge is rounded on its own instead of rounding an origin and keeping the size. That way, neighbouring segments which share an edge before rounding share it afterwards too.

For the accent line, I derive the height from `base` instead of rounding a second time. At whole coordinates the accent line is half a point above the base line today, and I keep that offset, since this change is about stability and not about a new look. With a bottom edge of 124.4, `base` is 123.5 and the accent line is at 123.4; with 124.6 they are at 124.5 and 123.6. Under the new lines the accent line is at 123.0 and 124.0, so the gap is 0.5 in both cases. The button edge at 100.4 is painted from 100, which centres the border on 100.5 and keeps it within one row.

The border comment has to change, because the clean result no longer depends on the caller's coordinates. A test should draw a button at a fractional offset and compare its vertices with those at the rounded position. It should also check the half-point gap in `seg` for several fractions, and that whole coordinates give the same geometry as before.

@@ -32,16 +32,21 @@
     return hot ? BtnStyle{{6, 6, 7, 7}, kRuleHover, kText} : BtnStyle{{0, 0, 0, 0}, kHairline, kSecondary};
 }
 
+// The rectangle to paint for a control at `r`: every edge on a whole point. Each edge is rounded by
+// itself, so rectangles that share an edge still share it.
+Rect whole(Rect r) { return {std::round(r.x0), std::round(r.y0), std::round(r.x1), std::round(r.y1)}; }
+
 Response btn_with(Rect r, ImGuiID id, std::string_view label, bool highlighted, bool enabled) {
     // Has to run before the style is chosen, since hover and hold pick the colours.
     const Response res = area(r, id, enabled);
     const BtnStyle s = btn_style(enabled, highlighted, res.hovered || res.held);
+    const Rect d = whole(r);
     ImDrawList* p = ImGui::GetWindowDrawList();
-    if (s.fill.a) p->AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), col(s.fill), 2.0f);
-    // The half-point inset puts the 1-point border on whole pixels when the rectangle has whole
-    // coordinates.
-    p->AddRect(ImVec2(r.x0 + 0.5f, r.y0 + 0.5f), ImVec2(r.x1 - 0.5f, r.y1 - 0.5f), col(s.border), 2.0f, 0, 1.0f);
-    qtext::line(p, label, highlighted ? 11.5f : 10.5f, s.text, ImVec2((r.x0 + r.x1) / 2.0f, (r.y0 + r.y1) / 2.0f),
+    if (s.fill.a) p->AddRectFilled(ImVec2(d.x0, d.y0), ImVec2(d.x1, d.y1), col(s.fill), 2.0f);
+    // The half-point inset puts the 1-point border on whole pixels, since the painted rectangle
+    // has whole coordinates.
+    p->AddRect(ImVec2(d.x0 + 0.5f, d.y0 + 0.5f), ImVec2(d.x1 - 0.5f, d.y1 - 0.5f), col(s.border), 2.0f, 0, 1.0f);
+    qtext::line(p, label, highlighted ? 11.5f : 10.5f, s.text, ImVec2((d.x0 + d.x1) / 2.0f, (d.y0 + d.y1) / 2.0f),
                 {Align::centre, Align::centre});
     return res;
 }
@@ -84,6 +89,9 @@
     const std::size_t n = std::max<std::size_t>(options.size(), 1);
     const float w = (r.x1 - r.x0) / float(n);
     const float base = std::round(r.y1 - 1.0f) + 0.5f;
+    // The accent line's height follows the base line, so the two stay half a point apart wherever
+    // the switch lies.
+    const float accent = base - 0.5f;
     p->AddLine(ImVec2(r.x0, base), ImVec2(r.x1, base), col(kHairline), 1.0f);
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -92,10 +100,11 @@
         const Rect s{r.x0 + float(i) * w, r.y0, r.x0 + float(i + 1) * w, r.y1};
         const Response res = area(s, id_of(id, std::uint32_t(i)), enabled);
         const Rgb colour = !enabled ? kDim : i == selected ? kText : res.hovered ? kSecondary : kFaint;
-        qtext::line(p, options[i], 11.0f, colour, ImVec2((s.x0 + s.x1) / 2.0f, (s.y0 + s.y1) / 2.0f - 1.0f),
+        const Rect d = whole(s);
+        qtext::line(p, options[i], 11.0f, colour, ImVec2((d.x0 + d.x1) / 2.0f, (d.y0 + d.y1) / 2.0f - 1.0f),
                     {Align::centre, Align::centre});
         if (i == selected && enabled)
-            p->AddLine(ImVec2(s.x0 + 6.0f, s.y1 - 1.0f), ImVec2(s.x1 - 6.0f, s.y1 - 1.0f), col(kAccent), 1.0f);
+            p->AddLine(ImVec2(d.x0 + 6.0f, accent), ImVec2(d.x1 - 6.0f, accent), col(kAccent), 1.0f);
         // A click on the segment already selected is dropped, so callers can act on any answer as
         // a real change.
         if (res.clicked && enabled && i != selected) chosen = i;
